The MCAP export tests compare messages for a single options value that leaves the bin count and frame name at their defaults. An export that ignored the caller's bins, distance limit, frame name, start or baud could therefore pass unnoticed. They should also check an export with other options, spans reaching beyond the recording, and the progress figures reported while a span is exported. Cancelling at the first report and failing over an existing file need cases too, as does exporting again to the same path after an interrupted attempt. The checks made today must all stay.

The fixture builds one options value, with RecordingMcapOptions at scanner::kConsoleBaud and a distance limit of 6000, and the range test compares each message with that value. The comparison itself is sound: it takes the stamp from the marker's byte offset, the scan_time from the distance to the next marker, and the ranges from a separate decode. Its weakness is that the expected values and the exported ones always use the same settings, so a setting that the export ignores goes unnoticed as long as the default happens to match.

The bin count shows this best. Suppose the export always wrote 720 bins, which is the default in LaserScanMcapOptions. Under the present lines options_.bins is 720 as well, ExpectedRanges builds 720 values, and the test passes. With a copy of the options asking for 360 bins, ExpectedRanges builds 360 values, the 720 ranges in the file no longer match, and the test fails at the first revolution.

The baud behaves in the same way. A marker at byte 2304 lies 0.1 s after the start at 230400 baud and 0.2 s after it at 115200 baud, because each byte takes ten bits on the line. The present test expects only the first of these, so a fixed console baud inside the export would agree with it. With kZoneToolBaud in the options the expected stamp moves to 0.2 s, and a fixed baud shows both there and in scan_time.

To compare a second export I need the message loop in a second place. Copying it would leave two versions of the same arithmetic that could drift apart, so I move it into a fixture helper, ExpectMessages, which takes the path, the options and the first and last revolution. The stamp, scan_time and ranges checks keep their form and only read the options passed in instead of options_. The check on the number of messages moves with them.

The reference decode has to follow the options too. Today the constructor decodes the stream once with a literal 6000 and keeps the result in revolutions_. That is wrong for an export limited to 1500 cm, where samples farther away probably have to vanish from the ranges. The helper therefore calls DecodedRevolutions with options.distanceLimit, and the revolutions_ member has no purpose left. This decodes the stream again on each call, but a stream of twelve revolutions is small, and a reference that cannot disagree with the options is worth that cost.

Lowering the limit must not cost a marker, because the revolutions would then no longer line up with stream_.markers. The simulated stream stores the revolution number as the marker's value, so the values run from 0 to 11, far below 1500. The helper still asserts that the last revolution asked for exists in the decode before it indexes anything, so a mismatch ends in a readable failure instead of an access out of range.

Two fields of the decoded message go unchecked today although the options control them: the frame name in the header and range_max. The LaserScan header says that the distance limit in cm becomes range_max, and distances in the message are in metres, so a limit of 1500 has to read back as 15 and the usual 6000 as 60. I put both checks in the helper, where the existing cases gain them as well.

For the export with other options I change all five fields at once in a copy of options_: 360 bins, a limit of 1500, another frame name, a fixed start and the zone tool's baud. Separate cases for each field would name the culprit a little faster, but each costs an export and a run of the reader. The helper checks the fields separately for each revolution, so most mistakes still show where they lie. I use revolutions 2 to 7, so that positions counted from the span's beginning instead of the stream's would also show in the stamps.

The start test has a similar gap. It compares options_.start at the console baud only, so a RecordingMcapOptions that ignored its baud argument would pass. A second call with kZoneToolBaud and 1500 has to give a start computed with that baud, and it has to carry both arguments in baud and distanceLimit. For a first entry of 1152 bytes the duration to subtract grows from 0.05 s to 0.1 s, so the two starts cannot be confused.

The spans need cases at the edges of the recording. RevolutionSpan::Of promises to clamp both ends to the revolutions found, and the range cases never ask for anything outside them. With twelve revolutions, a request from -3 to 1 must give revolutions 0 and 1, and a request from 9 to 17 must give 9 and 10, since revolution 11 ends with the stream and is not complete. I also add revolution 10 alone, the last complete one, because its closing marker is the final marker of the stream. I leave out a span holding just the incomplete revolution: whether that counts as a successful export of nothing still has to be checked, and a test should not decide it by guessing.

The cancel test uses the progress callback but ignores both of its numbers. Its declaration says that it is told the span's bytes read so far of all of them. In the range cases I therefore pass a callback expecting that total equals span.to minus span.from, that done never falls, and that done never exceeds total. I do not require the last report to reach total, nor any fixed number of reports, because the declaration does not promise either. Calls without a callback stay covered by the export with other options.

The interruption cases miss two combinations. A failed read is tried only where no file exists, yet an old file must keep its bytes after a failure just as after a cancellation, so a segment gone over a file becomes a case. Cancelling always happens at the third report, through the fixed comparison with 3. A cancelAt field in each case replaces that number, with 0 meaning that nothing cancels, so that cancelling at the very first report can be tried as well. For cancelAt 3 the callback still returns true twice and false from the third report on.

It also matters what a user can do after an interrupted export. At that point each case has checked that the folder holds at most the planted file and that this file still reads "old". I then run the same export again without cancelling and with the segment back in its place. It must finish, leave scan.mcap as the folder's single file, and hold revolutions 0 to count - 2. For the cases with an old file this also pins down that a successful export replaces it, and a temporary file left by either attempt would show in the listing.

Nothing here needs a change in the export itself. The expectations come from the declared behaviour and from the same simulated stream, and the earlier checks remain, some of them now applied to more exports. The price is a longer run, since each successful export starts the reader once, which I find acceptable for a handful of small files. The comment at the top also needs a correction, because it says that the tests share one options value, while one of them now changes a copy.

@@ -2,9 +2,9 @@
  * Checks the MCAP export of a recorded scan by reading each written file back as JSON and
  * comparing it with one decode of the whole simulated stream. The fixture records twelve
  * revolutions, opens the set, builds its revolution index and derives the export options from the
- * set. Every test therefore shares one recording and one options value. Each export goes into a
- * temporary folder, and the tests check both the messages written and which files remain in the
- * folder afterwards.
+ * set. Every test therefore starts from the same recording and options; a test of other options
+ * changes a copy. Each export goes into a temporary folder, and the tests check the messages
+ * written, the progress reported and which files remain in the folder afterwards.
  */
 #include "RecordingMcap.h"
 
@@ -33,12 +33,42 @@
     // into recorded_. A failed open is reported, but the tests still run.
     RecordingMcapTest() {
         EXPECT_TRUE(recorded_.opened) << recorded_.error.toStdString();
-        revolutions_ = DecodedRevolutions(stream_.bytes, 6000);
         options_ = record::RecordingMcapOptions(set_, scanner::kConsoleBaud, 6000);
     }
 
     QStringList Files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Expects the file at path to hold revolutions from..to, one message each, as options ask for
+    // them. The reference is one decode of the whole stream at the options' distance limit.
+    void ExpectMessages(const QString& path, const record::LaserScanMcapOptions& options, int from,
+                        int to) const {
+        const QJsonObject file = ReadMcap(path.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        const QJsonArray messages = file["messages"].toArray();
+        ASSERT_EQ(messages.size(), to - from + 1);
+        const auto revolutions = DecodedRevolutions(stream_.bytes, options.distanceLimit);
+        ASSERT_LT(static_cast<size_t>(to), revolutions.size());
+        for (int r = from; r <= to; ++r) {
+            SCOPED_TRACE("revolution " + std::to_string(r));
+            const QJsonObject m = messages[r - from].toObject();
+            const QJsonObject scan = m["scan"].toObject();
+            const auto at = static_cast<size_t>(r);
+            EXPECT_EQ(scan["header"]["frame_id"].toString().toStdString(), options.frameId);
+            // The limit is in cm, the message in metres.
+            EXPECT_FLOAT_EQ(JsonNumber(scan["range_max"]), options.distanceLimit / 100.0);
+            // A message's stamp is the start plus the time of its marker's byte offset. Its
+            // scan_time is the byte distance to the next marker times ten over the baud: 1152
+            // bytes at a baud of 115200 would give 0.1 s.
+            EXPECT_EQ(JsonStamp(scan), StampOf(options.start, stream_.markers[at], options.baud));
+            EXPECT_FLOAT_EQ(JsonNumber(scan["scan_time"]),
+                            (stream_.markers[at + 1] - stream_.markers[at]) * 10.0 / options.baud);
+            std::vector<double> ranges;
+            for (const QJsonValue& v : scan["ranges"].toArray()) ranges.push_back(JsonNumber(v));
+            // The ranges must equal the decoded revolution's samples binned into options.bins.
+            EXPECT_EQ(ranges, ExpectedRanges(revolutions[at], options.bins));
+        }
     }
 
     RecordedScan recorded_{12};
@@ -48,7 +78,6 @@
     const record::RecordingSet& set_ = recorded_.set;
     const record::RevolutionIndex& index_ = recorded_.index;
     QTemporaryDir out_;
-    std::vector<std::vector<ScanPoint>> revolutions_;
     record::LaserScanMcapOptions options_;
 };
 
@@ -63,6 +92,13 @@
     EXPECT_LT(std::abs(zip.ModifiedTime(0) - std::time(nullptr)), 10);
     EXPECT_EQ(options_.start, static_cast<uint64_t>(zip.ModifiedTime(0)) * 1'000'000'000 -
                                   StampOf(0, zip.DeclaredSize(0), scanner::kConsoleBaud));
+    // At another baud the same bytes take another time, and the start moves with it.
+    const record::LaserScanMcapOptions slower =
+        record::RecordingMcapOptions(set_, scanner::kZoneToolBaud, 1500);
+    EXPECT_EQ(slower.start, static_cast<uint64_t>(zip.ModifiedTime(0)) * 1'000'000'000 -
+                                StampOf(0, zip.DeclaredSize(0), scanner::kZoneToolBaud));
+    EXPECT_EQ(slower.baud, scanner::kZoneToolBaud);
+    EXPECT_EQ(slower.distanceLimit, 1500);
 }
 
 // Each message against the revolution of one decode over the whole stream it stands for.
@@ -82,6 +118,11 @@
         {"a range across segments", record::RevolutionSpan::Of(set_, index_, 2, 7), 2, 7},
         // The last revolution ends with the stream: it is no complete one.
         {"to the last", record::RevolutionSpan::Of(set_, index_, 9, count - 1), 9, count - 2},
+        {"the last complete one", record::RevolutionSpan::Of(set_, index_, count - 2, count - 2),
+         count - 2, count - 2},
+        // Ends outside the recording are clamped to the revolutions found.
+        {"from before the first", record::RevolutionSpan::Of(set_, index_, -3, 1), 0, 1},
+        {"past the last", record::RevolutionSpan::Of(set_, index_, 9, count + 5), 9, count - 2},
         {"the whole recording", record::RevolutionSpan::Whole(set_), 0, count - 2},
     };
     for (const auto& c : cases) {
@@ -89,47 +130,54 @@
         // Every case writes the same path, so each export replaces the previous file, and the
         // folder must still hold just that one file.
         const QString path = out_.filePath("scan.mcap");
-        const record::FeedOutcome outcome =
-            record::WriteRecordingMcap(set_, c.span, options_, path);
+        // Progress counts the span's own bytes and never runs backwards.
+        uint64_t last = 0;
+        const record::FeedOutcome outcome = record::WriteRecordingMcap(
+            set_, c.span, options_, path, [&](uint64_t done, uint64_t total) {
+                EXPECT_EQ(total, c.span.to - c.span.from);
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, total);
+                last = done;
+                return true;
+            });
         ASSERT_EQ(outcome.result, record::FeedResult::Done) << outcome.reason.toStdString();
         EXPECT_EQ(outcome.revolutions, static_cast<uint64_t>(c.to - c.from + 1));
         EXPECT_EQ(Files(out_.path()), QStringList{"scan.mcap"});
-        const QJsonObject file = ReadMcap(path.toStdString());
-        ASSERT_FALSE(file.isEmpty());
-        const QJsonArray messages = file["messages"].toArray();
-        ASSERT_EQ(messages.size(), c.to - c.from + 1);
-        for (int r = c.from; r <= c.to; ++r) {
-            SCOPED_TRACE("revolution " + std::to_string(r));
-            const QJsonObject m = messages[r - c.from].toObject();
-            const QJsonObject scan = m["scan"].toObject();
-            const auto at = static_cast<size_t>(r);
-            // A message's stamp is the start plus the time of its marker's byte offset. Its
-            // scan_time is the byte distance to the next marker times ten over the baud: 1152
-            // bytes at a baud of 115200 would give 0.1 s.
-            EXPECT_EQ(JsonStamp(scan), StampOf(options_.start, stream_.markers[at], options_.baud));
-            EXPECT_FLOAT_EQ(JsonNumber(scan["scan_time"]),
-                            (stream_.markers[at + 1] - stream_.markers[at]) * 10.0 / options_.baud);
-            std::vector<double> ranges;
-            for (const QJsonValue& v : scan["ranges"].toArray()) ranges.push_back(JsonNumber(v));
-            // The ranges must equal the decoded revolution's samples binned into options_.bins.
-            EXPECT_EQ(ranges, ExpectedRanges(revolutions_[at], options_.bins));
-        }
-    }
+        ExpectMessages(path, options_, c.from, c.to);
+    }
+}
+
+// Every option differs from the fixture's, so one that the export ignores shows.
+TEST_F(RecordingMcapTest, AnExportFollowsTheOptionsGiven) {
+    record::LaserScanMcapOptions options = options_;
+    options.bins = 360;
+    options.distanceLimit = 1500;
+    options.frameId = "front";
+    options.start = 1'700'000'000'000'000'000;
+    options.baud = scanner::kZoneToolBaud;
+    const QString path = out_.filePath("scan.mcap");
+    const record::FeedOutcome outcome = record::WriteRecordingMcap(
+        set_, record::RevolutionSpan::Of(set_, index_, 2, 7), options, path);
+    ASSERT_EQ(outcome.result, record::FeedResult::Done) << outcome.reason.toStdString();
+    ExpectMessages(path, options, 2, 7);
 }
 
 // Neither a half file nor its temporary one may stay, and a file of the name keeps its bytes.
 TEST_F(RecordingMcapTest, ACancelledOrFailedExportLeavesNothingBehind) {
-    // Each case names a folder of its own. It may plant an old file at the export path, or take
-    // away a segment so reading fails part way, and it gives the result expected.
+    // Each case names a folder of its own. It may plant an old file at the export path, take away
+    // a segment so reading fails part way, or cancel, and it gives the result expected.
     const struct {
         const char* what;
         bool existing;
         bool segmentGone;
+        int cancelAt;  // the progress report that cancels, from 1; 0 for none
         record::FeedResult result;
     } cases[] = {
-        {"cancelled", false, false, record::FeedResult::Cancelled},
-        {"cancelled over a file", true, false, record::FeedResult::Cancelled},
-        {"a segment gone", false, true, record::FeedResult::Failed},
+        {"cancelled at once", false, false, 1, record::FeedResult::Cancelled},
+        {"cancelled", false, false, 3, record::FeedResult::Cancelled},
+        {"cancelled over a file", true, false, 3, record::FeedResult::Cancelled},
+        {"a segment gone", false, true, 0, record::FeedResult::Failed},
+        {"a segment gone over a file", true, true, 0, record::FeedResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +192,9 @@
         if (c.segmentGone)
             QFile::rename(leftover, leftover + ".away");
         int reports = 0;
-        const bool cancel = c.result == record::FeedResult::Cancelled;
         const record::FeedOutcome outcome = record::WriteRecordingMcap(
             set_, record::RevolutionSpan::Whole(set_), options_, path,
-            [&](uint64_t, uint64_t) { return !cancel || ++reports < 3; });
+            [&](uint64_t, uint64_t) { return c.cancelAt == 0 || ++reports < c.cancelAt; });
         if (c.segmentGone) {
             QFile::rename(leftover + ".away", leftover);
             EXPECT_TRUE(outcome.reason.contains(QFileInfo(leftover).fileName()))
@@ -159,6 +206,12 @@
         if (c.existing) {
             EXPECT_EQ(ReadAll(path), "old");
         }
+        // The same export, left to run, then completes and takes the place of an old file.
+        const record::FeedOutcome retried = record::WriteRecordingMcap(
+            set_, record::RevolutionSpan::Whole(set_), options_, path);
+        ASSERT_EQ(retried.result, record::FeedResult::Done) << retried.reason.toStdString();
+        EXPECT_EQ(Files(folder), QStringList{"scan.mcap"});
+        ExpectMessages(path, options_, 0, index_.Count() - 2);
     }
 }
 
